Placeable metafiles with an odd header box are handled badly. If the corners are stored in reverse or enclose no area, the library is told to draw into an inside-out or empty box. A header with zero units per inch still counts as giving a box, although drawing ignores it. Reversed corners should work like ordinary ones. A header without a usable box should give an opaque picture fitted to what the metafile draws.

Two pieces of code read the placeable header, and they disagree about it. `MetafileBox` normalizes the corners and returns false for an empty box, but it never looks at the units per inch. `PlayOnWhite` does check the units per inch, but it copies the corners into `box` as stored, without ordering them or checking that they enclose an area. A header can therefore pass one reading and fail the other.

Take 1440 units per inch with left 1440, top 0, right 0 and bottom 720. `PlayOnWhite` currently sets `box.TL.x` to 72 and `box.BR.x` to 0, so the device gets a box of negative width, which the library probably rejects. With the corners normalized first, the box runs from 0, 0 to 72, 36, as it does for the same header in the usual order. If all four corners are 0, the present code replaces the scan's box with an empty one, although the scan has just measured what the metafile draws. Keeping the scan's box gives the library something to draw into, provided the scan found an area itself.

Zero units per inch fails in the other direction. With corners 0, 0, 1000, 500, `MetafileBox` returns true while `PlayOnWhite` keeps the scan's box. As far as I know, `RenderWindowsMetafile` uses a true result to draw a second time over an added black rectangle, and it compares the two images to find the transparent pixels. That rectangle probably enlarges the scan's box in the second drawing only, so the two images would not line up. Returning false here should leave the single drawing on white, which is opaque. I accept losing transparency in this case, because comparing images at different scales gives meaningless alpha values.

I could normalize and check inside `PlayOnWhite` alone, but that would keep two readings of the same header and leave the zero-units case wrong. I prefer to let `MetafileBox` decide whether there is a usable box and also report the factor to the scan's units: 1 for a plain metafile, 72 divided by the units per inch for a placeable one. The factor is an optional output, so a call that only needs the box compiles unchanged. `PlayOnWhite` then has one branch that scales the corners and otherwise leaves the scan's box alone. It computes the far corner as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one less than the edge. Well-formed headers and plain windows therefore give the same four values as before.

Tests should render one placeable metafile with its corners in the usual order and again with them swapped, and expect the same image both times. Two more cases, a zero-area box and zero units per inch, should expect an opaque image of the requested size that is not null, using records that draw something with an area. These tests need the same `CanRenderWindowsMetafile` skip that the picture tests already use. How the library maps records under a header with zero units per inch still has to be checked when those cases are written.

@@ -167,14 +167,22 @@
 }
 
 // The box a metafile is drawn in, in its own units: a placeable one's header box, a plain
-// one's window.
-bool MetafileBox(const BYTE* bytes, std::size_t length, QRect* box) {
-  if (PlainMetafileWindow(bytes, length, box)) return true;
+// one's window. `scale` takes these units to those of the library's scan (points for a
+// placeable one). False when there is no such box, or a placeable header gives one
+// without an area or without units per inch.
+bool MetafileBox(const BYTE* bytes, std::size_t length, QRect* box, float* scale = nullptr) {
+  if (PlainMetafileWindow(bytes, length, box)) {
+    if (scale) *scale = 1.0f;
+    return true;
+  }
   if (length >= 22 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A) {
+    const int unitsPerInch = bytes[14] | bytes[15] << 8;
     *box = QRect(QPoint(Read16(bytes + 6), Read16(bytes + 8)),
                  QPoint(Read16(bytes + 10) - 1, Read16(bytes + 12) - 1))
                .normalized();
-    return !box->isEmpty();
+    if (unitsPerInch == 0 || box->isEmpty()) return false;
+    if (scale) *scale = 72.0f / static_cast<float>(unitsPerInch);
+    return true;
   }
   return false;
 }
@@ -243,22 +251,14 @@
     // The scan gives the box of what is drawn (in points for a placeable metafile, in its
     // logical units for a plain one); a metafile is drawn whole, in the box its header
     // gives (its units per inch made points) or the window a plain one sets, so that its
-    // margins stay.
-    QRect plainWindow;
-    if (PlainMetafileWindow(bytes, length, &plainWindow)) {
-      box.TL.x = static_cast<float>(plainWindow.left());
-      box.TL.y = static_cast<float>(plainWindow.top());
-      box.BR.x = static_cast<float>(plainWindow.left() + plainWindow.width());
-      box.BR.y = static_cast<float>(plainWindow.top() + plainWindow.height());
-    } else if (length >= 22 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A) {
-      const int unitsPerInch = bytes[14] | bytes[15] << 8;
-      if (unitsPerInch > 0) {
-        const float scale = 72.0f / static_cast<float>(unitsPerInch);
-        box.TL.x = Read16(bytes + 6) * scale;
-        box.TL.y = Read16(bytes + 8) * scale;
-        box.BR.x = Read16(bytes + 10) * scale;
-        box.BR.y = Read16(bytes + 12) * scale;
-      }
+    // margins stay. One that gives no usable box is drawn in the scan's.
+    QRect own;
+    float scale = 1.0f;
+    if (MetafileBox(bytes, length, &own, &scale)) {
+      box.TL.x = static_cast<float>(own.left()) * scale;
+      box.TL.y = static_cast<float>(own.top()) * scale;
+      box.BR.x = static_cast<float>(own.left() + own.width()) * scale;
+      box.BR.y = static_cast<float>(own.top() + own.height()) * scale;
     }
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
